The multimedia look tests paint the stored document, but the pictures are only of use to a person who sets QUILLORY_LOOK_DIR and opens them. In an ordinary run a medium that leaves its place on the page blank, or lies over the one before it, gives a wrong picture that no check examines. Have the tests judge the painted picture itself. In edit mode each of the four media should stand below the previous one and be drawn there. In read mode the video should be visible and its play button drawn. Saving the pictures must keep working.

Both tests paint the frame set with painted(*frames) and hand the result straight to fixtures::saveLook. That helper returns at once when QUILLORY_LOOK_DIR is unset, so in an ordinary run the image is made and thrown away. The checks next to it read widget state: the sound's size and message text in edit mode, and the enabled play button, the hidden message label and the empty list of message boxes in read mode. None of them reads a pixel, so the painting, which is the subject of these tests, goes unjudged.

A sound view that keeps its size of 198 by 30 but paints nothing shows the gap. The size comparison passes, the message text is unaffected, and the blank strip exists only in an image that nobody keeps. Under the new lines drawnIn compares every pixel of that place with the pixel at its top left corner, finds no difference and returns false, so the test fails and names the row where the view stands.

I considered comparing against a stored reference picture, but fonts, styles and the video backend differ between machines, and such a picture would break for reasons that have nothing to do with the media. The question I can ask safely is whether a place holds more than one colour. A bar of buttons, an outlined file box and a mark with a name under it all do, while a view that painted nothing over plain paper does not. This is a coarse measure, and it leaves the quality of the look to a person, which is why the saved pictures stay and the comment at the top of the file says who judges what.

Position matters as much as drawing. The document puts each medium in a paragraph of its own, so in edit mode each view has to begin below the last row of the one before it. Suppose the sound's top is at row 40: with a height of 30 it ends at row 69. A video that starts at row 78 passes, and one that starts at row 60 fails the comparison with 69. The present lines around the painting compare no positions, so they would accept both layouts.

Two details of the geometry need care. Object views are parked far to the left until a paint of their paragraph places them, so I paint twice: the first paint settles the places and the second gives the picture that is judged and saved. Also, placeOf cuts the rectangle to the frame set, because pixel must not be asked for points outside the image. A view that is still parked then yields an empty rectangle, the loops in drawnIn do not run, and the answer is false, which is the right verdict for something that is not in the picture.

In read mode I judge less on purpose. That test is about the video, and a multimedia view may decide for itself whether it is hidden in a given mode, so I do not want to claim there that the file box and the Flash movie are shown. What a reader needs is a visible video and a play button that can be seen. The existing check that the button is enabled says nothing about either, and the check that the message label is not visible would also hold if the whole video were missing from the page. The new checks come after the existing ones, so those still run before this test's own painting.

The helpers belong in MultimediaFixture, next to mediaViews, since both tests use three of the four, the edit mode test also uses expectDrawnInOrder, and they need little beyond QWidget, QImage and the list of views. placeOf relies on the views and the player's buttons being descendants of the frame set, which holds for the views through their text box and probably for the buttons through the player. The names of the saved pictures do not change, and every existing check keeps its condition.

@@ -1,8 +1,9 @@
 // The stored multimedia document (tests/fixtures/multimedia.aeh) shown as the
 // editor and the reader show it: a sound and a video with their player, an
-// embedded file and a Flash movie, painted offscreen. Set QUILLORY_LOOK_DIR
-// to keep the pictures; set QUILLORY_WRITE_FIXTURES=1 to write the fixture
-// again from media_document.h.
+// embedded file and a Flash movie, painted offscreen. The tests check that
+// the media are drawn in the picture; how well they look is for a person to
+// judge. Set QUILLORY_LOOK_DIR to keep the pictures; set
+// QUILLORY_WRITE_FIXTURES=1 to write the fixture again from media_document.h.
 
 #include "editor/widgets/media/media_player.h"
 #include "editor/widgets/object_views/multimedia_view.h"
@@ -32,13 +33,46 @@
     }
     return views;
   }
+
+  // The frame set painted with its views in place: the first paint places
+  // them, the second shows them where they stand.
+  static QImage settledPicture(QWidget& frames) {
+    painted(frames);
+    return painted(frames);
+  }
+  // Where a widget of the frame set stands in its picture, cut to the picture.
+  static QRect placeOf(const QWidget& widget, const QWidget& frames) {
+    return QRect(widget.mapTo(&frames, QPoint(0, 0)), widget.size()) & frames.rect();
+  }
+  // Something is drawn at that place: it holds more than one colour.
+  static bool drawnIn(const QImage& picture, const QRect& place) {
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      for (int x = place.left(); x <= place.right(); ++x) {
+        if (picture.pixel(x, y) != picture.pixel(place.topLeft())) return true;
+      }
+    }
+    return false;
+  }
+  // Each view stands below the one before it and is drawn there.
+  static void expectDrawnInOrder(const std::vector<TMyyMultimedia*>& views, const QWidget& frames,
+                                 const QImage& picture) {
+    int bottom = -1;
+    for (const TMyyMultimedia* view : views) {
+      const QRect place = placeOf(*view, frames);
+      EXPECT_GT(place.top(), bottom);
+      EXPECT_TRUE(drawnIn(picture, place)) << "the view at row " << place.top();
+      bottom = place.bottom();
+    }
+  }
 };
 
 TEST_F(MultimediaFixture, EditModeShowsThePlayersAndTheFileBoxes) {
   auto frames = shown(false);
   const std::vector<TMyyMultimedia*> views = mediaViews(*frames);
   ASSERT_EQ(views.size(), 4u);
-  fixtures::saveLook(painted(*frames), QStringLiteral("multimedia_fixture_edit"));
+  const QImage picture = settledPicture(*frames);
+  fixtures::saveLook(picture, QStringLiteral("multimedia_fixture_edit"));
+  expectDrawnInOrder(views, *frames, picture);
   // The media travel inside the document: their files are found.
   EXPECT_EQ(views[0]->size(), QSize(198, 30));
   EXPECT_TRUE(views[0]->MessageText.isEmpty() || !views[0]->MessageText.startsWith("File non trovato"));
@@ -59,7 +93,12 @@
   EXPECT_TRUE(video->Player->ButtonOf(TMyMediaPlayer::Button::Play)->isEnabled());
   EXPECT_FALSE(video->MessageLabel->isVisible());
   EXPECT_TRUE(script.boxes().empty());
-  fixtures::saveLook(painted(*frames), QStringLiteral("multimedia_fixture_read"));
+  const QImage picture = settledPicture(*frames);
+  fixtures::saveLook(picture, QStringLiteral("multimedia_fixture_read"));
+  // The video is on the page, with a button the reader can see to start it.
+  EXPECT_TRUE(video->isVisible());
+  const QToolButton* play = video->Player->ButtonOf(TMyMediaPlayer::Button::Play);
+  EXPECT_TRUE(drawnIn(picture, placeOf(*play, *frames)));
 }
 
 } // namespace
